The home and top-category album endpoints, get-home-category-albums and get-top-category-albums, always put at most 6 albums in a category block, whatever the client asks for. A wide layout that could show a longer row has to call the album list separately for each category.

Let clients pass an optional `AlbumCount` query parameter to both endpoints, from 1 to 50, giving the most albums per block. It should apply to the featured block as well. Requests without it must answer as they do today, and an integer outside that range should be refused with a 400 validation error.

Both album endpoints bind `kAlbumsPerCategory`, which is 6, straight into the `LIMIT ?` of their album queries. This happens for the featured block, for the block of each top category and for the block of each sub-category. Nothing in the request reaches that value, so a client with room for ten albums in a row still gets six. The existing paging parameters do not help, because in both handlers they run over the blocks and not over the albums inside them.

I want a separate optional parameter, `AlbumCount`, read by one small helper that both handlers use. Reusing `MaxResultCount` would be wrong, since it already sets the number of blocks on a page, and a request for 2 categories would suddenly also shrink each row to 2 albums. Raising the constant would not do either: it would enlarge the answer for existing clients that are probably laid out for six. With a parameter, `kAlbumsPerCategory` stays at 6 and becomes the default.

The helper builds on `queryInt`, which gives no value when the parameter is absent and already answers 400 for text that is not a decimal integer. What remains is the range check. It is needed for more than tidiness, because SQLite treats a negative `LIMIT` as no limit at all, so an unchecked -1 would put the whole album table into the featured block. Zero would give blocks with empty rows, which is not useful on a screen made of album rows, so the lower bound is 1. The check runs on the `qint64` before the cast to `int`, so a very large number is refused and cannot wrap into something acceptable.

The upper bound needs a decision. `shapes::album` builds each album from its id alone, so the work probably grows with the number of albums times the number of blocks. The home handler also appends all its blocks before it works out the page, so a small page does not reduce that work. I choose 50, which leaves plenty of room for a wide row and keeps one request bounded. A client that wants the complete contents of a category is better served by the paged album list. I refuse values above 50 instead of silently lowering them, so that a client does not mistake a shortened row for the end of the category.

Some examples show the effect. For a sub-category with 20 albums, `AlbumCount=12` gives 6 albums today, because the parameter is ignored, and 12 afterwards. The same request on a sub-category with 4 albums gives 4 both before and after, since the value is only a maximum. `AlbumCount=0` and `AlbumCount=51` are ignored today and give up to 6 albums; afterwards both get the 400. Without the parameter the helper returns 6, so the same number is bound as now.

In the home handler I read the count first, so a bad value is refused before any album is fetched, and the featured block and the top categories share the one result. In the sub-category handler I read it after `CategoryId`, so a request that lacks the category still gets the error about the category first. The lambda there has no captures today and has to capture the count by value.

The page arithmetic is not involved. `totalCount` on the home route still counts blocks, so with 5 top categories it remains 6 for any accepted `AlbumCount`. The comment in the sub-category handler says that each sub-category brings up to `kAlbumsPerCategory` albums, which would become false, so it has to name the parameter instead.

Tests should pin down the default of 6 on both routes, a larger and a smaller value on a category with enough albums, and the featured block following the same value. They should also cover the boundaries: 1 and 50 are accepted, while 0, 51 and -1 answer 400. One more case should combine `AlbumCount` with `MaxResultCount` and check that the first changes only the rows and the second only the number of blocks.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The albums in one category block when the request has no AlbumCount.
 constexpr int kAlbumsPerCategory = 6;
+// The largest AlbumCount a request may ask for. It applies to every block of the answer, so it is
+// kept well below the largest page size.
+constexpr int kMaxAlbumsPerCategory = 50;
 // Serves both as the SQL limit and as the page size without paging, so a tag's totalCount is at
 // most 200.
 constexpr int kTagEpisodeCap = 200;
@@ -65,6 +69,18 @@
     return page;
 }
 
+// The most albums in each category block: AlbumCount from the query, or kAlbumsPerCategory when it
+// is absent. It is separate from MaxResultCount, which counts the blocks.
+int blockAlbumCount(const httplib::Request &req)
+{
+    const qint64 wanted = queryInt(req, QStringLiteral("AlbumCount")).value_or(kAlbumsPerCategory);
+    // The value becomes an SQL limit, and SQLite reads a negative limit as "no limit". The check
+    // comes before the cast, so a number too large for int is refused as well.
+    if (wanted < 1 || wanted > kMaxAlbumsPerCategory)
+        throwValidation(QStringLiteral("AlbumCount 必须在 1 到 %1 之间").arg(kMaxAlbumsPerCategory));
+    return int(wanted);
+}
+
 // The featured block is no stored category: its albums are the most played.
 QString featuredCategoryId()
 {
@@ -109,9 +125,12 @@
 }
 
 // H04: the featured block (most played albums), then every top category
-// with albums of its sub-categories.
+// with albums of its sub-categories. AlbumCount limits the albums of each
+// block, the featured one included.
 void homeCategoryAlbums(const httplib::Request &req, httplib::Response &res)
 {
+    // Read first, so a bad value is refused before any album is fetched.
+    const int albumCount = blockAlbumCount(req);
     QJsonArray blocks;
     // Written out by hand because there is no row to build it from. For the same reason
     // topCategories, which reads the table, does not list it.
@@ -127,7 +146,7 @@
     };
     blocks.append(homeCategory(featured, ids(QStringLiteral("SELECT id FROM albums") + kFeaturedOrder
                                                  + QStringLiteral(" LIMIT ?"),
-                                             {kAlbumsPerCategory})));
+                                             {albumCount})));
     // The join goes through the parent, so an album filed directly under the top category is not
     // shown here, although albumsByCategory does list it. A top category without albums still gets
     // its block.
@@ -136,7 +155,7 @@
             shapes::category(top),
             ids(QStringLiteral("SELECT a.id FROM albums a JOIN categories c ON c.id = a.category_id "
                                "WHERE c.parent_id = ? ORDER BY a.rank, a.id LIMIT ?"),
-                {top, kAlbumsPerCategory})));
+                {top, albumCount})));
     }
     // Paging counts blocks, not albums, and the featured one is included: with 5 top categories
     // totalCount is 6, and a skip of 1 leaves the featured block out.
@@ -152,12 +171,14 @@
 {
     const QString top = categoryParam(req, QStringLiteral("CategoryId"));
     const QStringList subs = ids(QStringLiteral("SELECT id FROM categories WHERE parent_id = ? ORDER BY rank, id"), {top});
-    // The page runs over the sub-categories; each of them brings up to kAlbumsPerCategory albums
-    // whatever the page size. A CategoryId without sub-categories gives an empty page.
-    sendIdPage(res, subs, wholeUnlessPaged(req, 1000), [](const QString &sub) {
+    const int albumCount = blockAlbumCount(req);
+    // The page runs over the sub-categories; each of them brings up to AlbumCount albums (by
+    // default kAlbumsPerCategory) whatever the page size. A CategoryId without sub-categories
+    // gives an empty page.
+    sendIdPage(res, subs, wholeUnlessPaged(req, 1000), [albumCount](const QString &sub) {
         return homeCategory(shapes::category(sub),
                             ids(QStringLiteral("SELECT id FROM albums WHERE category_id = ? ORDER BY rank, id LIMIT ?"),
-                                {sub, kAlbumsPerCategory}));
+                                {sub, albumCount}));
     });
 }
 
